The line reader tests compare the text of the lines and whether the end of the file was met, but they hardly look at the file position that comes with each line. Callers name that position to keep bytes in the buffer and to find a line again, so a reader that miscounts it could lose or misplace kept text while the tests still pass. Please have the tests check where lines begin: with CR LF, lone LF, blank lines and 0x1A, with small and large buffers, with bytes kept or not, and after going back to the start.

`TextLine` carries three things: the data, the size and the position of the line's first byte in the file. The tests are thorough about the first two and nearly silent about the third. `lines_of` drains a file and stores each line as a pair of its text and `lines.ended`, so `line.position` is dropped at the moment the line is taken. `stream_lines_of` builds the same kind of pair, so the comparison between the two has no place for a position.

That matters because the position is what callers work with. They pass it as `keep_from` to say which bytes must stay in the buffer, and they pass it to `text_at` once the buffer may have moved. A wrong position does not spoil the line just read. It spoils the kept one, later and elsewhere.

A concrete input shows the gap. For `"a\r\nb\r\n"` the present comparison holds the lines "a", "b" and an empty last line, with the flags false, false and true. The right positions are 0, 3 and 6. A reader that counted each CR LF as one byte would give 0, 2 and 4, and the comparison would still succeed, because nothing in the pair records the difference.

The pair therefore becomes a small struct, `TakenLine`, with `text`, `position` and `last`. I could widen the pair to a tuple, but `first` and `second` are already weak names in `read_as_text`, and a third unnamed member would be worse. The struct needs an `operator==` for the vector comparison. It also gets a `PrintTo`, because otherwise GoogleTest would probably print a mismatch as raw bytes, and a wrong position would be hard to spot among them.

The expected positions must not come from the reader's own arithmetic. `stream_lines_of` already walks the raw bytes to build the text, so it is the natural place to note where lines begin. It starts with 0 and, whenever it copies a LF at raw index `i`, it records `i + 1`. The count is in raw bytes, although the text that `getline` sees is shorter by each dropped CR.

It is tempting to record the raw offset of each text byte and look up the first byte of every line instead. That goes wrong for a blank line ended by CR LF. Its first byte in the text is the LF, but the line begins at the CR, one byte earlier. Recording the byte behind the previous LF avoids this, and it also gives a position for an empty last line, which has no byte of its own.

The number of recorded starts matches the number of lines. The `getline` loop gives one line for each LF and one more that sets eof, while the list has one start for each LF and the initial 0. Indexing it with `taken.size()` therefore stays in range, also for an empty file, where the only line is empty and begins at 0.

Three more inputs in the table aim at positions. `"\r\n\r\n\n\r\n"` is all blank lines with mixed endings, and they begin at 0, 2, 4 and 5, with the empty last line at 7. `"a\r\nb\nc\r\r\nd"` has a CR that stays in front of a pair, and its lines begin at 0, 3, 5 and 9. `"one\r\n\x1A\r\ntwo"` ends at 0x1A, so its empty last line must begin at 5, where that byte lies, and not at the end of the raw bytes.

The comparison also gains a second dimension. `lines_of` reads with `KEEP_NOTHING` today, which leaves the reader free to discard what it has passed. Giving it an optional `keep_from` lets the same loop run with 0 as well, so that no byte may leave and a small buffer has to grow. The two modes probably take different paths when room runs short, and the lines with their positions have to be equal in both.

To look into the buffer after draining, a test needs the `TextLines` object itself, which `lines_of` keeps to itself. I split the draining loop out as `take_lines`, which reads from wherever the reader stands, and `lines_of` becomes the open followed by that call. The order inside the loop stays: the line is taken before the flag is tested, so an empty file still yields one line marked as last.

A new test then uses positions the way a caller does. It reads `"one\r\n\r\ntwo\rthree\nfour\r\r\nfive\x1A after the end"` with everything kept and expects the positions 0, 5, 7, 17 and 24 as written constants. Having them spelled out guards against a mistake in the helper that computes them. For each line it then asks `text_at` for the bytes at the position and compares them with the text taken earlier. Buffers of 1, 4 and 16 bytes are smaller than the text, and 64 holds the whole file.

The existing test that keeps the second line covers a different case, since its `keep_from` is in the middle of the file. Its loop checks only the text of the later lines. There I also compare `line.position` with the offset at which `raw` has that line. Searching for the text with its CR LF makes the match unambiguous, because "line 2" alone is also the beginning of "line 20".

The rewind test has two hand-written draining loops that gather only text. With `take_lines` both become one call each, and the second pass has to repeat the positions as well as the text. The expected list is "one" at 0, "two\rthree" at 5 and "four" at 15, the last of them marked as last. The loop's comment about `ended` still holds in substance: if going back left the flag set, `take_lines` would take nothing, and the result would differ from `first`.

No check becomes weaker. The text and the flag are still compared wherever they were, and `read_as_text` only switches to the new member names. The expectations on position rest on the meaning that `TextLine` states for it, the line's first byte in the file. For an empty last line I take that to be the place where the text ends, which agrees with `take_last_line` adding `next` to `buffer_position`.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// The lines of a file as the line reader gives them, each with whether it was the last.
-std::vector<std::pair<std::string, bool>> lines_of(const std::string& path,
-                                                   std::size_t buffer_size) {
-  TextLines lines;
-  EXPECT_TRUE(open_text_lines(lines, system_files(), path, buffer_size));
-  std::vector<std::pair<std::string, bool>> taken;
+// A line taken from a file: its text, where its first byte lies in the file, and whether it was the
+// last.
+struct TakenLine {
+  std::string text;
+  std::uint64_t position;
+  bool last;
+};
+
+bool operator==(const TakenLine& a, const TakenLine& b) {
+  return a.text == b.text && a.position == b.position && a.last == b.last;
+}
+
+// How a failed comparison shows a line.
+void PrintTo(const TakenLine& line, std::ostream* out) {
+  *out << testing::PrintToString(line.text) << " at " << line.position
+       << (line.last ? ", last" : "");
+}
+
+// The lines from where the reader stands to the end of the file, read with the bytes from keep_from
+// on kept in the buffer.
+std::vector<TakenLine> take_lines(TextLines& lines, std::uint64_t keep_from = KEEP_NOTHING) {
+  std::vector<TakenLine> taken;
   // The read that sets ended still gives a line, so the line is taken before the flag is tested:
   // an empty file yields one empty line marked as last.
   while (!lines.ended) {
-    const TextLine line = read_text_line(lines, KEEP_NOTHING);
-    taken.emplace_back(std::string(line.data, line.size), lines.ended);
+    const TextLine line = read_text_line(lines, keep_from);
+    taken.push_back({std::string(line.data, line.size), line.position, lines.ended});
   }
   return taken;
+}
+
+// The lines of a file as the line reader gives them.
+std::vector<TakenLine> lines_of(const std::string& path, std::size_t buffer_size,
+                                std::uint64_t keep_from = KEEP_NOTHING) {
+  TextLines lines;
+  EXPECT_TRUE(open_text_lines(lines, system_files(), path, buffer_size));
+  return take_lines(lines, keep_from);
 }
 
 // The file's text as its lines give it, rejoined by their LFs.
@@ -40,7 +64,7 @@
   for (const auto& line : lines_of(folder.file("t.txt"), buffer_size)) {
     // A line that ended at a LF gets it back, the last one does not: "a\nb" gives "a" and "b", and
     // stays without a LF at its end.
-    text += line.first + (line.second ? "" : "\n");
+    text += line.text + (line.last ? "" : "\n");
   }
   return text;
 }
@@ -73,22 +97,30 @@
 }
 
 // The lines that getline takes from the text that a Windows text stream
-// reads from the bytes: CR LF as LF, nothing from 0x1A on.
-std::vector<std::pair<std::string, bool>> stream_lines_of(const std::string& raw) {
+// reads from the bytes: CR LF as LF, nothing from 0x1A on. Their positions
+// count the raw bytes, with the CRs that the text has lost.
+std::vector<TakenLine> stream_lines_of(const std::string& raw) {
   std::string text;
+  // A line begins at the start of the file or right behind a LF. A blank line that ends in CR LF
+  // thus begins at its CR, though the text holds only its LF.
+  std::vector<std::uint64_t> starts = {0};
   for (std::size_t i = 0; i < raw.size() && raw[i] != '\x1A'; ++i) {
     if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) {
       text += raw[i];
     }
+    if (raw[i] == '\n') {
+      starts.push_back(i + 1);
+    }
   }
   std::istringstream in(text);
-  std::vector<std::pair<std::string, bool>> taken;
+  std::vector<TakenLine> taken;
   std::string line;
   // getline sets eof only when it runs out of bytes before a LF: after "a\n" a second call empties
-  // line and sets it, which gives the empty last line that the reader gives too.
+  // line and sets it, which gives the empty last line that the reader gives too. So there is one
+  // line for each start.
   while (!in.eof()) {
     std::getline(in, line);
-    taken.emplace_back(line, in.eof());
+    taken.push_back({line, starts[taken.size()], in.eof()});
   }
   return taken;
 }
@@ -105,6 +137,10 @@
       "ab\x1A"
       "cd\r\n",
       "a\r\x1A\n",
+      // Blank lines, a CR before a pair, and an empty last line at 0x1A: each easy to misplace.
+      "\r\n\r\n\n\r\n",
+      "a\r\nb\nc\r\r\nd",
+      "one\r\n\x1A\r\ntwo",
       std::string("a\0b\r\n\0", 7),
       std::string(300, 'x') + "\r\n\r\n" + std::string(200, 'y') + "\r",
   };
@@ -115,8 +151,12 @@
     // The longest line has 300 bytes before its CR LF, so the buffer must grow for it at each size
     // but the last.
     for (const std::size_t buffer_size : {1u, 2u, 3u, 5u, 64u, 0x10000u}) {
-      EXPECT_EQ(lines_of(folder.file("t.txt"), buffer_size), expected)
-          << testing::PrintToString(raw) << ", buffer " << buffer_size;
+      // Keeping from 0 on lets no byte leave the buffer, which must not change what is read.
+      for (const std::uint64_t keep_from : {KEEP_NOTHING, std::uint64_t{0}}) {
+        EXPECT_EQ(lines_of(folder.file("t.txt"), buffer_size, keep_from), expected)
+            << testing::PrintToString(raw) << ", buffer " << buffer_size << ", kept from "
+            << keep_from;
+      }
     }
   }
 }
@@ -137,11 +177,38 @@
     // Naming kept.position in each read holds all bytes from offset 8 on, the start of the second
     // line, though the buffer began with room for four.
     const TextLine line = read_text_line(lines, kept.position);
-    EXPECT_EQ(std::string(line.data, line.size), "line " + std::to_string(i)) << i;
+    const std::string text = "line " + std::to_string(i);
+    EXPECT_EQ(std::string(line.data, line.size), text) << i;
+    // The CR LF belongs to the search, as "line 2" also begins "line 20".
+    EXPECT_EQ(line.position, raw.find(text + "\r\n")) << i;
   }
   // The line is looked up again by its file position, because kept.data may point to where the
   // bytes lay before the buffer made room.
   EXPECT_EQ(std::string(text_at(lines, kept.position), kept.size), "Line 1");
+}
+
+TEST(TextFile, KeptLinesAreFoundAgainByTheirPositions) {
+  const std::string raw = "one\r\n\r\ntwo\rthree\nfour\r\r\nfive\x1A after the end";
+  // Written out rather than taken from stream_lines_of, so that its counting is held to them too.
+  const std::vector<TakenLine> expected = {
+      {"one", 0, false},     {"", 5, false},     {"two\rthree", 7, false},
+      {"four\r", 17, false}, {"five", 24, true},
+  };
+  TestFolder folder;
+  write_file_bytes(folder.file("t.txt"), raw);
+  EXPECT_EQ(stream_lines_of(raw), expected);
+  // The text before 0x1A has 28 bytes: all sizes but the last make the buffer grow to keep it.
+  for (const std::size_t buffer_size : {1u, 4u, 16u, 64u}) {
+    TextLines lines;
+    ASSERT_TRUE(open_text_lines(lines, system_files(), folder.file("t.txt"), buffer_size));
+    const std::vector<TakenLine> taken = take_lines(lines, 0);
+    EXPECT_EQ(taken, expected) << "buffer " << buffer_size;
+    // Only now, with the whole text read, is each line looked up where the buffer has it.
+    for (const TakenLine& line : expected) {
+      EXPECT_EQ(std::string(text_at(lines, line.position), line.text.size()), line.text)
+          << "position " << line.position << ", buffer " << buffer_size;
+    }
+  }
 }
 
 TEST(TextFile, LineReaderOpensOnlyRegularFiles) {
@@ -216,24 +283,17 @@
       read_text_line(lines, KEEP_NOTHING);
       EXPECT_FALSE(rewind_text_lines(lines));
     }
-    std::vector<std::string> first;
-    while (!lines.ended) {
-      const TextLine line = read_text_line(lines, KEEP_NOTHING);
-      first.emplace_back(line.data, line.size);
-    }
+    const std::vector<TakenLine> first = take_lines(lines);
     const bool whole = buffer_size == 64;
     ASSERT_EQ(rewind_text_lines(lines), whole) << buffer_size;
     if (!whole) {
       continue;
     }
-    std::vector<std::string> again;
-    // This loop runs only if going back also cleared ended; otherwise again would stay empty and
+    // Lines are taken only if going back also cleared ended; otherwise again would be empty and
     // differ from first.
-    while (!lines.ended) {
-      const TextLine line = read_text_line(lines, KEEP_NOTHING);
-      again.emplace_back(line.data, line.size);
-    }
+    const std::vector<TakenLine> again = take_lines(lines);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(first, (std::vector<std::string>{"one", "two\rthree", "four"}));
-  }
-}
+    EXPECT_EQ(first, (std::vector<TakenLine>{
+                         {"one", 0, false}, {"two\rthree", 5, false}, {"four", 15, true}}));
+  }
+}
